The GSTR-1 tab folds CGST, SGST and IGST into a single Tax figure, so someone checking the month before filing cannot see on the page how much of each tax a section holds. Nor does the page let them compare the HSN summary's totals with those of the sales sections. Please show, near the top of the page, the taxable value, CGST, SGST and IGST of B2B, B2CL and B2CS, the total of those three, and the same figures for the HSN summary. The existing tables, texts and workbook should stay as they are.

The page's cells are made in loadMonth, on a pool thread. A B2CS row ends in inr(row.cgst + row.sgst + row.igst), so by the time the text reaches the window the three taxes are one string. The HSN rows are probably built the same way, since they feed a table of the same kind. Nothing in Figures keeps the separate amounts: its row vectors hold finished cells, and the remaining fields are two flags, the summary lines, the B2B invoice count, the B2CL limit text and the document series. The split is therefore lost before render runs.

That matters because a GSTR-1 return declares the taxes by head. Take a month with one B2B row of 10,000 taxable with CGST 900 and SGST 900, and one inter-state B2CS row of 1,000 taxable with IGST 180. The B2CS table shows ₹180.00 under Tax, and the reader has to work out from the type cell that it is IGST. With rows of both kinds in one section, finding the IGST means adding up only the inter-state rows by hand.

The second gap is the HSN summary. Its rows describe the same sales from another angle, so its totals are the natural cross-check on the sales sections. They can probably fall short when a voucher has no item lines, because such a voucher would have nothing to contribute to an HSN row. I do not want to call any difference an error, so I show the two sets of figures and leave the judgement to the reader.

I choose one small table directly under the summary card, with a row for B2B, B2CL, B2CS, their total and the HSN summary. The obvious alternative is to replace the Tax column with three columns in each existing table. That widens tables that may already have to scroll sideways, and still gives no totals. It also breaks callers: the program's tests compare the rows of b2bTable and hsnTable by content, and expect b2csTable to have exactly one row in one case. That last check rules out a totals row at the foot of each table as well.

Another option is a line of text under each section. It leaves the tables alone, but it spreads the figures down a page that can be thousands of rows long, and the HSN comparison needs them next to each other. In one table the amounts line up by column, and a mismatch between the last two rows is easy to see.

The sums have to be made from the report, not from the displayed rows, because those rows are already text. I add them in the same worker function, so the window's thread still only hands over finished rows. Each column is summed with PaiseSum, which the return reader uses for its own totals. Plain double addition could drift over a busy month and show a paisa of difference that does not exist. I include its header directly instead of relying on it arriving through another one.

The three row types, GstInvoiceRow, GstB2csRow and GstHsnRow, all have taxable, cgst, sgst and igst, so one function template, _totalsRow, serves them all. It takes any number of sections, which lets the total row pass r.b2b, r.b2cl and r.b2cs together and sum the source amounts again, with no need to read formatted text back. For the example month, the B2B row reads ₹10,000.00, ₹900.00, ₹900.00, ₹0.00 and the B2CS row reads ₹1,000.00, ₹0.00, ₹0.00, ₹180.00. The total row reads ₹11,000.00, ₹900.00, ₹900.00, ₹180.00.

If the HSN summary in that month covers only the B2B sale, its row reads ₹10,000.00, ₹900.00, ₹900.00, ₹0.00. The missing 1,000 of taxable value and 180 of IGST then stand out directly below the total. Today the reader would have to add the HSN table up by hand to notice this.

A section without rows gets a row of ₹0.00 amounts instead of being left out. The table then has the same five rows whenever it is shown, and an explicit zero is what someone filing wants to confirm. A month with nothing to show returns from render before any line is added, so no table of zeros appears there. The rows are moved out of Figures like those of the other tables, which is safe because a set of figures is drawn only once.

The new table is named sectionTotalsTable, so the table accessor, which finds painted tables by name, should return it too. A test should load a month with a registered intra-state sale and an unregistered inter-state sale, then compare all five rows cell by cell. It should also pin that B2CL shows zeros when it is empty, and that the total row equals the sum of the three rows above it. A sale without item lines is a useful extra case, though how it reaches the HSN summary still has to be checked. buildWorkbook needs no change, since it works from the raw report and not from Figures.

@@ -7,6 +7,7 @@
  */
 #include "features/reports/gstr1_tab.h"
 
+#include "core/accounting/paise.h"
 #include "core/export/xlsx_writer.h"
 #include "core/format/format.h"
 #include "core/invoice/invoice_document.h"
@@ -42,6 +43,9 @@
     std::vector<TableRow> b2cl;
     std::vector<TableRow> b2cs;
     std::vector<TableRow> hsn;
+    // One row for each of B2B, B2CL and B2CS, then their total, then the HSN summary to compare it with. The
+    // taxes are kept apart here; the rows above show them as one sum.
+    std::vector<TableRow> totals;
     bool missingHsn = false;
     std::vector<GstDocRow> docs;
 };
@@ -66,6 +70,27 @@
         out.push_back({.cells = std::move(cells)});
     }
     return out;
+}
+
+// One row of the section totals: the title, then the taxable value, CGST, SGST and IGST over all rows of the
+// given sections. Summed in whole paise from the report's amounts, so a busy month's totals do not drift. A
+// section without rows gives zeros.
+template <class... Rows> TableRow _totalsRow(const QString &title, const Rows &...sections)
+{
+    PaiseSum taxable;
+    PaiseSum cgst;
+    PaiseSum sgst;
+    PaiseSum igst;
+    const auto add = [&](const auto &rows) {
+        for (const auto &row : rows) {
+            taxable += row.taxable;
+            cgst += row.cgst;
+            sgst += row.sgst;
+            igst += row.igst;
+        }
+    };
+    (add(sections), ...);
+    return {.cells = {title, inr(taxable.amount()), inr(cgst.amount()), inr(sgst.amount()), inr(igst.amount())}};
 }
 
 // numbersFrom is the zero-based index of the first number column. With the six B2B titles and 3,
@@ -129,6 +154,13 @@
         for (const GstB2csRow &row : r.b2cs)
             f->b2cs.push_back({.cells = {row.placeOfSupply, row.type, wholeGstRateText(row.rate), inr(row.taxable),
                                          inr(row.cgst + row.sgst + row.igst)}});
+        // The HSN row stands outside the total: it describes the same sales again, so adding it would
+        // count them twice.
+        f->totals = {_totalsRow(QStringLiteral("B2B"), r.b2b),
+                     _totalsRow(QStringLiteral("B2CL"), r.b2cl),
+                     _totalsRow(QStringLiteral("B2CS"), r.b2cs),
+                     _totalsRow(QStringLiteral("Total of the above"), r.b2b, r.b2cl, r.b2cs),
+                     _totalsRow(QStringLiteral("HSN summary"), r.hsn)};
         for (const GstHsnRow &h : r.hsn) {
             // Once one row lacks a code the flag stays true for the month. That row shows a dash
             // in place of the blank, and render() adds the caution card.
@@ -152,6 +184,12 @@
     }
     startLines();
     addLine(reportparts::padded(reportparts::valueCard(f.summary)));
+    // Always five rows, so a section without sales shows its zeros here as well as its note below.
+    addLine(reportparts::section(QStringLiteral("Section totals"), QStringLiteral("Tax by head")));
+    addLine(reportparts::padded(_table(QStringLiteral("sectionTotalsTable"),
+                                       {QStringLiteral("Section"), QStringLiteral("Taxable"), QStringLiteral("CGST"),
+                                        QStringLiteral("SGST"), QStringLiteral("IGST")},
+                                       1, std::move(f.totals))));
     const QString noSales = QStringLiteral("No sales to GSTIN-registered customers");
     addLine(reportparts::section(QStringLiteral("B2B \u2014 registered buyers"),
                                  QString::number(f.b2bInvoices) + QStringLiteral(" invoices")));
